The component table takes its root from the configuration marked as used last, without checking that the table contains the model it refers to. If that model is missing, or the marked configuration gives no model reference, `Root()` can return null even though another configuration in the same stream refers to a model that was read. The whole assembly is then lost.

In that case the root should come from another configuration whose model is in the table. Streams whose root resolves today must keep it. Where no configuration refers to a known model, the reported identity must stay as it is now.

`ReadModels` settles the root while it is still walking the elements. On a `swConfiguration` element it assigns `swModelRef` to `table.root` if the root is still empty or if `swMostRecentConfiguration` passes `IsYes`. So the first configuration supplies a provisional root, and each marked one overwrites it. Nothing compares the identity with the keys of `table.models`.

That matters because `Root()` is simply `Find(root)`, and `Find` returns null for an identity that is not in the map. One dangling reference in the marked configuration therefore makes the table look rootless, even if every model of another configuration was read correctly. The caller in the component tree code stores the returned table as it is, so it probably has nothing to start from in that case. I still have to check how it reacts to a null root.

Take a stream with one model whose `id` is "10" and two configurations. The first refers to "10" without a mark, and the second refers to "12" with the mark YES. Today the root becomes "10", is then overwritten with "12", and `Root()` returns null. If the marked configuration has no `swModelRef` at all, `Of` returns an empty value and the root goes from "10" back to empty, which loses the good candidate in the same way.

The check cannot be added to the existing branch, because at that point the table may be incomplete. A `swModel` that follows its `swConfiguration` is not in the map yet, and rejecting its identity there would break streams that work today. I don't want to rely on a particular order of the two kinds of element, so the decision has to move behind the loop. The loop will only record what each configuration says: its model identity and whether it is marked.

The recorded identity has to be an owned `std::string`. `Of` returns a `std::string_view` into an `XmlElement`, and the elements belong to the temporary vector that the range-based `for` iterates over. That vector is destroyed when the loop ends, so a stored view would dangle by the time the root is chosen. Inside the choosing function, views are fine, because they point into the recorded configurations, which outlive the call.

The choosing function, `ChooseRoot`, applies the present rule twice in one pass. `stated` follows it exactly as today: the first non-empty identity, overwritten by every marked one. `present` follows the same rule but considers only configurations whose non-empty identity is found in the table. If `stated` resolves, or if `present` is empty, the function returns `stated`; otherwise it returns `present`. For the stream above, `stated` ends as "12" and `present` as "10". Since "12" is not in the table, the root becomes "10" and `Root()` returns that model. If model "12" is there as well, `stated` resolves and the root is "12", as it is now.

Testing `stated` first is deliberate, because always preferring `present` would change a result that is valid today. Suppose the configurations refer to "10" unmarked, then to nothing but marked, then to "11" unmarked, and both models exist. The present rule empties the root at the second one and takes "11" at the third. `present` would stay at "10", because the marked configuration has no model to offer. Whether "10" or "11" is the better answer is debatable, but a root that resolves should not move as a side effect of this work.

If no configuration leads to a known model, I keep the stated identity instead of clearing it. Anyone who inspects `root` then still sees which model the file asked for, and `Root()` is null as before. Without any `swConfiguration`, both views stay empty and so does the root, which agrees with the comment on `ModelTable::root` that it is empty when the file does not tell.

I also considered deriving a root from the references, for example by taking the model that no other model refers to. That would give an answer even without configurations, but it is a guess from the structure: several models can be unreferenced, one per configuration, and nothing would rank them. It would also contradict the documented empty root. Choosing among the configurations stays within what the file states.

There is one consequence a caller can notice: after a fallback, the tree shows a configuration other than the one used last. I accept that, because the alternative is no tree at all, and the chosen `Model` carries its own `configuration` name, so the difference can be seen. The comment on the `ReadModels` declaration describes the normal case and could mention the fallback later. The comment at the top of this source file should mention it now, since it describes how the root is chosen.

Tests should pin the fallback for a marked reference that is missing from the table and for a marked configuration without `swModelRef`. They should also cover a marked configuration that precedes its `swModel`, since that shows the lookup happens after reading. Two more cases protect the current behaviour: with two marked configurations whose models both exist, the later one wins, and with only dangling references the root keeps the stated identity while `Root()` is null.

@@ -1,12 +1,15 @@
 /*
  * Turns the XML of the component tree into a table of models keyed by identity, each with its
- * references and their placements, and chooses the root configuration. ReadPlacement converts the
- * stored 4 x 4 matrices to the 3 x 4 form in millimetres.
+ * references and their placements, and chooses the root configuration: the one in use last or, when
+ * the table lacks its model, another one whose model is there. ReadPlacement converts the stored
+ * 4 x 4 matrices to the 3 x 4 form in millimetres.
  */
 #include "sdk/solidworks/SldAssembly.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "sdk/solidworks/SldXml.h"
 #include "sdk/text/TextNumbers.h"
@@ -57,6 +60,37 @@
     return value == "YES" || value == "Yes";
 }
 
+/// What one configuration says about the root.
+struct Configuration
+{
+    std::string model;         ///< identity; the table need not have such a model
+    bool isMostRecent = false; ///< in use last
+};
+
+/// Identity of the root: of the configuration in use last, else of the first one. When the table
+/// lacks that model, the same rule is applied to the configurations whose models it has.
+std::string ChooseRoot(const ModelTable& table, const std::vector<Configuration>& configurations)
+{
+    std::string_view stated;  // by the file, whether or not there is such a model
+    std::string_view present; // the same among the models in the table
+    for (const Configuration& configuration : configurations) {
+        if (stated.empty() || configuration.isMostRecent) {
+            stated = configuration.model;
+        }
+        const bool isPresent =
+            !configuration.model.empty() && table.Find(configuration.model) != nullptr;
+        if (isPresent && (present.empty() || configuration.isMostRecent)) {
+            present = configuration.model;
+        }
+    }
+    // Without any model to fall back on, the identity that the file states is kept, so that it can
+    // still be seen which model is missing.
+    if (table.Find(stated) != nullptr || present.empty()) {
+        return std::string(stated);
+    }
+    return std::string(present);
+}
+
 } // namespace
 
 const Model* ModelTable::Find(std::string_view identity) const
@@ -68,6 +102,7 @@
 ModelTable ReadModels(std::string_view xml)
 {
     ModelTable table;
+    std::vector<Configuration> configurations; // in the order of the file
     Model* model = nullptr; // that is being read
     for (const XmlElement& element : ReadXml(xml)) {
         if (element.name == "swModel") {
@@ -88,11 +123,16 @@
             reference.isSuppressed = IsYes(element.Of("swSuppressed"));
             reference.isPlaced = ReadPlacement(element.Of("swTransform"), reference.placement);
             model->references.push_back(std::move(reference));
-        } else if (element.name == "swConfiguration" &&
-                   (table.root.empty() || IsYes(element.Of("swMostRecentConfiguration")))) {
-            table.root = element.Of("swModelRef");
+        } else if (element.name == "swConfiguration") {
+            // The identity is copied, because the elements are gone after the loop.
+            Configuration configuration;
+            configuration.model = element.Of("swModelRef");
+            configuration.isMostRecent = IsYes(element.Of("swMostRecentConfiguration"));
+            configurations.push_back(std::move(configuration));
         }
     }
+    // Only now are all models known; a configuration may stand in front of its model.
+    table.root = ChooseRoot(table, configurations);
     return table;
 }
 
